The logging benchmarks measure a call below the threshold and an accepted call into the memory appender, but not the caching logger, which parks events in a bounded ring and is the closest counterpart to the spdlog ring-buffer sink they are compared with. They also leave out the cost of turning held events into text. We want figures for an accepted call that is only parked, and for logging a full batch and flushing it, both through the caching logger and directly into the memory appender. The caching logger's ring and spdlog's ring should have the same size. Existing benchmarks keep their meaning.

The opening comment promises the cost of tracing in two states: a call below the threshold, and an accepted call into the memory appender. With `ORVIX_BENCH_WITH_SPDLOG`, the accepted call is set against spdlog's ring-buffer sink. The helper `MemoryLogger` always creates a plain `Logger`, which delivers each accepted event at once. The library has a second logger, `CachingLogger`, which parks events in a ring and delivers them when it is flushed, and nothing here measures it.

That gap also makes the spdlog comparison less direct than it could be. The spdlog sink is a ring with a fixed number of slots, while the memory appender's queue grows until a flush or a `Clear`. The present code bridges the difference by calling `Clear` whenever `++count % kClearEvery` is 0, so the memory figure includes a periodic bulk release. `CachingLogger` with a capacity of 128 is bounded in the same way as the spdlog sink. Its interface says that `LogEvent` may hand back an older event for the caller to destroy, so a full ring probably replaces its oldest event on each call. I have not checked this in the implementation, but the benchmark runs correctly either way.

The second thing missing is the deferred part of the work. Neither the ring nor the memory appender formats an event while it is being logged; the text is made when a flush writes it. A figure for parking alone could therefore make caching look cheaper than it is overall. I want a benchmark that logs a full batch and then flushes it, and I want it for both loggers. The difference between the two then shows what the extra step through the ring costs or saves.

For construction, I make `MemoryLogger` a function template whose logger type defaults to `Logger`. Calls such as `MemoryLogger(LogLevel::All)` still compile and still get a `Logger`, because a function template with a defaulted parameter needs no angle brackets at the call. The alternative is a second helper that repeats the appender and layout setup, but then the two loggers could drift apart in configuration and the comparison would lose its value. A small `CachingMemoryLogger` on top of the template only sets the ring capacity and returns the `ILogger` interface.

The capacity has to be set explicitly. `CachingLogger` defaults to 100000 slots, and a short run with that default would mostly measure a ring that is still growing, and would hold far more memory than the spdlog ring. The number 128 currently appears twice, once as `kClearEvery` and once as a literal in the spdlog sink, tied together only by a comment. I introduce `kRingSlots` as the single source, define `kClearEvery` from it, and pass it to the sink. Both values remain 128, so the existing measurements keep their conditions.

The parking benchmark is a plain loop around one `Log` call with no `Clear`, since the ring bounds itself. The first 128 calls fill empty slots and later ones meet a full ring. I do not prefill it, because a run of this kind normally has vastly more iterations than that, so the filling phase has little weight. I also add no below-threshold benchmark for the caching logger: the level test belongs to `AbstractLogger`, which both loggers share, so it would repeat a figure that already exists.

For the flush, I considered timing only `FlushTo` by pausing the timer while the batch is logged. Pausing and resuming has a cost of its own, which would weigh on a batch of only 128 events. Timing the logging and the flush together avoids that and answers the more useful question of what a traced line costs in total. `SetItemsProcessed` receives the iterations multiplied by `kRingSlots`, so the report also gives a rate per event, while the plain time is per batch.

The output goes to a `std::ostringstream`, so no file system is involved. Its text is reset after every flush, otherwise it would grow for as long as the benchmark runs and measure reallocation. That reset is inside the timed loop, but it is small next to formatting 128 lines. The batch exactly fills the ring and never exceeds it, so no event should be lost before the flush.

Take one iteration with the message `OutputChannelOutput.SetFrequency(%1%)` and the argument `value=1000000`. Today there is no benchmark that produces its text: in the memory loop, the 128th call makes `++count % kClearEvery` equal 0 and the events are dropped unformatted. In the new flush loop, the same 128 calls are followed by `FlushTo`, which according to the appender's contract writes the 128 held events and then one "flush request" line. Ten iterations count as 1280 items.

There is no pass or fail value to assert in a benchmark, but some things are worth checking by hand. The build should succeed with and without `ORVIX_BENCH_WITH_SPDLOG`, and the three new names should appear in the listing beside the existing ones. A single inspection of `out` before the reset should show the same number of lines for both loggers. The opening comment also has to change, because it would otherwise describe only part of what is measured.

@@ -1,10 +1,13 @@
 // The cost of tracing: a call below the threshold (what every driver call pays when tracing is
-// off) and an accepted call into the memory appender (tracing on). With ORVIX_BENCH_WITH_SPDLOG
-// the same message also goes through spdlog's disabled level and its ring-buffer sink.
+// off), an accepted call into the memory appender (tracing on), an accepted call that a caching
+// logger only parks in its ring, and a full batch of calls together with the flush that writes
+// it as text. With ORVIX_BENCH_WITH_SPDLOG the same message also goes through spdlog's disabled
+// level and its ring-buffer sink, whose ring has as many slots as the caching logger's.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "logging/Appender.h"
@@ -23,12 +26,15 @@
 // The driver's typical entry line: a literal pattern and the argument text.
 constexpr const char* kPattern = "OutputChannelOutput.SetFrequency(%1%)";
 const std::string kArgument = "value=1000000";
-constexpr std::int64_t kClearEvery = 128;  // as many events held as spdlog's ring keeps below
+constexpr std::int64_t kRingSlots = 128;  // the caching logger's ring and spdlog's ring below
+// The memory appender's queue has no bound, so it is emptied after as many events as a ring keeps.
+constexpr std::int64_t kClearEvery = kRingSlots;
 
-std::shared_ptr<Logger> MemoryLogger(LogLevel level) {
+template <class LoggerType = Logger>
+std::shared_ptr<LoggerType> MemoryLogger(LogLevel level) {
   auto appender = std::make_shared<MemoryAppender>();
   appender->SetLayout(std::make_shared<RegLayout>());
-  auto logger = std::make_shared<Logger>();
+  auto logger = std::make_shared<LoggerType>();
   logger->SetLevel(level);
   logger->AddAppender(appender);
   return logger;
@@ -64,9 +70,44 @@
 }
 BENCHMARK(BM_Quenly_MemoryAppenderStringMessage);
 
+// The same appender behind a caching logger whose ring is as large as spdlog's.
+std::shared_ptr<ILogger> CachingMemoryLogger(LogLevel level) {
+  auto logger = MemoryLogger<CachingLogger>(level);
+  logger->SetCapacity(kRingSlots);
+  return logger;
+}
+
+// Parking alone: the ring bounds itself, so nothing is cleared here.
+void BM_Quenly_CachingLogger(benchmark::State& state) {
+  const std::shared_ptr<ILogger> logger = CachingMemoryLogger(LogLevel::All);
+  for (auto _ : state) logger->Log(LogLevel::Info, kPattern, kArgument);
+}
+BENCHMARK(BM_Quenly_CachingLogger);
+
+// One iteration logs a full ring of events and flushes them as text; an item is one event.
+void LogAndFlush(benchmark::State& state, ILogger& logger) {
+  std::ostringstream out;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < kRingSlots; ++i) logger.Log(LogLevel::Info, kPattern, kArgument);
+    logger.FlushTo(out);
+    out.str(std::string());  // else the text grows with the number of iterations
+  }
+  state.SetItemsProcessed(state.iterations() * kRingSlots);
+}
+
+void BM_Quenly_MemoryAppenderFlush(benchmark::State& state) {
+  LogAndFlush(state, *MemoryLogger(LogLevel::All));
+}
+BENCHMARK(BM_Quenly_MemoryAppenderFlush);
+
+void BM_Quenly_CachingLoggerFlush(benchmark::State& state) {
+  LogAndFlush(state, *CachingMemoryLogger(LogLevel::All));
+}
+BENCHMARK(BM_Quenly_CachingLoggerFlush);
+
 #ifdef ORVIX_BENCH_WITH_SPDLOG
 std::shared_ptr<spdlog::logger> SpdlogRingLogger(spdlog::level::level_enum level) {
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(128);
+  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kRingSlots);
   auto logger = std::make_shared<spdlog::logger>("bench", sink);
   logger->set_level(level);
   return logger;
